When an oriented graph has no shortest distances because of a loop of negative weight, the eccentricity error only says that some cycle of negative total cost exists. It should name the loop and its weight, as it does for unoriented graphs, so the user knows which arc to correct.

negative_cycle_error scans the arcs for a culprit only when graph.Oriented is not 1. For an oriented graph it goes straight to the generic sentence that the graph has a cycle of negative total cost. That is cautious for ordinary arcs, since a negative arc in an oriented graph need not lie on any cycle. A loop is different: an arc whose From equals its To is a cycle by itself in either kind of graph, so a negative one explains the failure completely. The function already has the wording for this case but never reaches it when the graph is oriented.

I let the scan run for both orientations and, in an oriented graph, skip each arc that is not a loop. The first negative arc in slot order still answers for an unoriented graph, and its two sentences keep their text. Searching an oriented graph for a longer negative cycle and listing its arcs would say more, but it needs a separate search with predecessors. A loop can be recognised from the arc alone, so I stop there and keep the generic sentence for the rest.

Take an oriented, weighted graph with 1->2 weighing -1 in slot 1 and 3->3 weighing -2 in slot 2. Today the error is "There are no shortest distances: the graph has a cycle of negative total cost". With the change, slot 1 is passed over because it is not a loop, and the error becomes "There are no shortest distances: the loop 3->3 weighs -2, a cycle of negative total cost". An oriented triangle with weights 1, 1 and -5 has no loop, so it gets the generic sentence before and after.

If an oriented graph has both a negative loop and a longer negative cycle, naming the loop is still true, although correcting it alone does not make the distances exist. The checks on has_used_ends and arc_cost stay ahead of the new condition, so damaged arcs and loops of cost 0 or more are never blamed. Tests should pin down the oriented loop that follows a negative non-loop arc, the oriented triangle, and an unoriented negative arc, whose message must not change.

@@ -24,17 +24,19 @@
 
 using Distances = std::vector<std::vector<int64_t>>;
 
-// Why there are no shortest distances. In an unoriented graph the first negative arc says it all.
+// Why there are no shortest distances. In an unoriented graph the first negative arc says it all; in an
+// oriented one only a negative loop is a cycle by itself, and without one the cycle is not named.
 std::string negative_cycle_error(const Graph& graph) {
     const std::string text = "There are no shortest distances: ";
-    if (graph.Oriented != 1)
-        for (int32_t slot = 1; slot <= used_arcs(graph); ++slot) {
-            const Arc& arc = graph.Arcs[slot];
-            if (!has_used_ends(graph, arc) || arc_cost(graph, arc) >= 0) continue;
-            const std::string name = arc_text(graph, arc) + " weighs " + decimal_text(arc.Weight);
-            return text + (arc.From == arc.To ? "the loop " + name + ", a cycle of negative total cost"
-                                              : name + ", so there and back is a cycle of negative total cost");
-        }
+    for (int32_t slot = 1; slot <= used_arcs(graph); ++slot) {
+        const Arc& arc = graph.Arcs[slot];
+        if (!has_used_ends(graph, arc) || arc_cost(graph, arc) >= 0) continue;
+        const bool loop = arc.From == arc.To;
+        if (graph.Oriented == 1 && !loop) continue;  // not a cycle by itself
+        const std::string name = arc_text(graph, arc) + " weighs " + decimal_text(arc.Weight);
+        return text + (loop ? "the loop " + name + ", a cycle of negative total cost"
+                            : name + ", so there and back is a cycle of negative total cost");
+    }
     return text + "the graph has a cycle of negative total cost";
 }
 
